The keyword searches for the public post list, the admin post list and the list of pending revisions take the text exactly as typed. A stray space before or after the word, including the full-width space that Chinese input methods produce, becomes part of the search, so posts that plainly match are missing. A search box holding only spaces is treated as a real search instead of showing the ordinary list. Please make these three searches ignore white space around the keyword, and treat a keyword of only white space as none. Spaces inside a keyword must still count.

`List`, `ListAdmin` and `ListPendingRevisions` all treat their keyword the same way: they ask `Searchable` whether it has at most `kMaxTitleChars` code points, and then hand the untouched string to the store. The store matches the keyword inside the title, so any white space at either end has to occur in the title too. The public controller passes the `keyword` query parameter straight to `List`, which means nothing on that path cleans it up first.

Take the keyword made of a full-width space, 旅行 and an ordinary space. It is four code points long, so `Searchable` accepts it and `FindPageable` receives all four. A post titled 旅行日记 does not contain that sequence and is not found, although the reader typed the right word. With the surrounding white space gone, the store receives 旅行 and the title matches.

A keyword of three spaces shows a second effect in `List`. Today `keyword.empty()` is false, so the cached listing is skipped and the store is asked for titles containing three spaces in a row, which will probably return an empty page. Once trimmed, the keyword is empty, so the request takes the `ListFromCache` path when `listing_` is set, exactly as if the box had been left blank. The order matters here: the trimming has to happen before the test for an empty keyword, not just before the store call.

The length rule is affected in the same way. A keyword of 199 characters followed by two spaces counts as 201 code points, which is over 200, so it gets an empty `PostPage` without a query. The reason for that rule is that a keyword longer than any title cannot match one, and it should apply to the text that is really searched for. I therefore count after trimming, which leaves 199 code points and lets the search run. A keyword that still has 201 code points after trimming is answered with an empty page, as it is now.

I want one helper to do both steps, because the limit is only right when it is measured on the trimmed text. `SearchKeyword` replaces `Searchable` and returns an optional string: the keyword to search for, or nothing when it is too long. Keeping the boolean and adding a separate trim call in each of the three methods would also work, but a method could then easily check one string and search with the other. With the optional, each method has a single value to use, and an empty string inside it keeps its present meaning of no keyword.

For the trimming itself I use `common::TrimSpace` from the text helpers, next to the `CodePointCount` that is already called here. It handles Unicode white space, including the ideographic space U+3000, which a trim limited to ASCII would leave in place. It returns a view into its argument, so I copy the result into a `std::string`. The store takes a `const std::string&` anyway, and owning the text means that the returned value does not depend on how long the argument lives.

White space inside the keyword stays as it is. Titles are stored as their authors wrote them, and collapsing inner runs on the search side alone could stop a title with two spaces from matching a keyword with the same two spaces. The cost of trimming the ends is that nobody can search for a word followed by a space on purpose. I accept that, since the trimmed keyword still finds every title that the untrimmed one would have found, plus others. Method signatures stay the same, so the controllers need no change.

Tests should create a post and search for part of its title with ordinary and full-width spaces around it, through all three methods, and expect the post each time. A keyword of only white space should give the same page as an empty one, and for `List` that should hold both with and without a listing cache. The boundary needs two cases: 200 characters plus surrounding spaces still reaches the store, while 201 characters gives an empty page. A last case should check that a keyword with an inner space does not match a title written without it.

@@ -76,10 +76,16 @@
 // posts.title holds at most this many characters.
 constexpr std::size_t kMaxTitleChars = 200;
 
-// A keyword longer than any title cannot match one: answered without a scan.
-bool Searchable(const std::string& keyword) {
+// The keyword a list searches for: `text` without the white space around it, which input methods
+// and pasting easily leave there. Empty means no keyword. None when the keyword is longer than any
+// title and so cannot match one: answered without a scan.
+std::optional<std::string> SearchKeyword(const std::string& text) {
+  // White space inside the keyword stays, since titles are matched as they were written.
+  std::string keyword(common::TrimSpace(text));
   // Counts code points, not bytes: 200 Chinese characters take 600 bytes in UTF-8 and still pass.
-  return common::CodePointCount(keyword) <= kMaxTitleChars;
+  // The trimmed text is counted, so spaces around a keyword never make it too long.
+  if (common::CodePointCount(keyword) > kMaxTitleChars) return std::nullopt;
+  return keyword;
 }
 
 }  // namespace
@@ -353,13 +359,15 @@
 
 Result<PostPage> PostService::List(const std::string& keyword, std::int64_t page,
                                    std::int64_t page_size) {
-  // Only the list without a keyword is cached. When the cached path fails, the request falls
-  // through to the ordinary query instead of returning the error.
-  if (keyword.empty() && listing_ != nullptr) {
+  const auto wanted = SearchKeyword(keyword);
+  if (!wanted) return PostPage{};
+  // Only the list without a keyword is cached, and a keyword of nothing but white space counts as
+  // none. When the cached path fails, the request falls through to the ordinary query instead of
+  // returning the error.
+  if (wanted->empty() && listing_ != nullptr) {
     if (auto cached = ListFromCache(page, page_size)) return cached;
   }
-  if (!Searchable(keyword)) return PostPage{};
-  return store_.FindPageable(keyword, common::PageOffset(page, page_size),
+  return store_.FindPageable(*wanted, common::PageOffset(page, page_size),
                              common::EffectivePageSize(page_size));
 }
 
@@ -395,8 +403,9 @@
 
 Result<PostPage> PostService::ListAdmin(const std::string& keyword, const std::string& status,
                                         std::int64_t page, std::int64_t page_size) {
-  if (!Searchable(keyword)) return PostPage{};
-  return store_.FindAdminPageable(keyword, status, common::PageOffset(page, page_size),
+  const auto wanted = SearchKeyword(keyword);
+  if (!wanted) return PostPage{};
+  return store_.FindAdminPageable(*wanted, status, common::PageOffset(page, page_size),
                                   common::EffectivePageSize(page_size));
 }
 
@@ -408,8 +417,9 @@
 
 Result<PostPage> PostService::ListPendingRevisions(const std::string& keyword, std::int64_t page,
                                                    std::int64_t page_size) {
-  if (!Searchable(keyword)) return PostPage{};
-  return store_.FindPendingRevisions(keyword, common::PageOffset(page, page_size),
+  const auto wanted = SearchKeyword(keyword);
+  if (!wanted) return PostPage{};
+  return store_.FindPendingRevisions(*wanted, common::PageOffset(page, page_size),
                                      common::EffectivePageSize(page_size));
 }
 
